The level flow tests do not follow a player's progress closely enough. While the five-stage win test plays its stages, it checks that a boss is there and which stage the result screen shows, but not the analytics events or the stored level. No test starts the level that follows a won one, or wins a level after losing it, so progress could go wrong after the scene reloads without a failure. Please cover consecutive levels, including the wrap from the last level setting to the first, a lost level that is then won, and a second start attempted later in a level. Keep the existing checks.

These tests compare three records of one progress: the scene's objects, the values in `engine::Prefs` and the analytics events. The comparison is strong at the end of a level and thin on the way there. In the five-stage win test, each pass of the loop asserts that `g.Boss()` is not null, defeats it, reads `g.Menu().stage` and, in all but the fifth, presses next. The events are read after the loop, where `stage_finish` is only counted. Five events that all carried `stage_number` 1 would satisfy that count.

The second gap is what happens between levels. The five-stage test stops once the scene has reloaded, and the shipped-settings test writes the stored values 0, 7, -3 and 14 by hand before each load. A level that is reached by winning the one before it is therefore never started in those places. That is the path a player takes, and it depends on the stored count, the new manager and the new generator agreeing after a reload.

The same applies to a loss. The test for a lost stage reloads, starts the level again and looks at its first stage, but does not play it on. `LevelManager` keeps a phase and a flag for a lost level. If any of that state outlived the reload, the second try would start correctly and could still end as a loss, and these checks would miss it.

I could simply write more tests in the existing style. Each one would have to repeat putting in `QuickStage`, starting the level, winning four stages, waiting for the button and reading several event parameters. Such copies soon differ in what they check. I prefer to put the steps of playing into the fixture and let each step do its own comparison, so that every test that wins a stage through it also verifies that stage.

`WinStage` is the central step. It takes the stage number counted from 1, asserts that a boss is there, defeats it, checks the menu and presses next. Then it expects a `stage_finish` with result "win" and that number, and a `stage_start` with the following number. `CurrentStageId` counts from 0, so after stage 3 it must be 3 while the new event says 4. In the present loop, stage 3 yields one comparison of progress, `Menu().stage` against 3. With the helper it also yields a finish event of 3, a scene id of 3 and a start event of 4.

The helper compares `stage_count` as well. The loss test already expects that value to rise by one from the last stage before the reload to the first one after it. I apply the same rule within a level by reading the value before the win and again after next is pressed. No absolute starting value is needed, so the helper works in a second or third level too.

For the start of a level I move the four expected values, `stored`, `levelIndex`, `levelNumber` and `loop`, out of the shipped-settings test and share them as `LevelCase`. `ExpectLevelStarted` makes the comparisons that test makes today: the manager's level, the generator's indices, the two `level_start` parameters and the untouched "Level". It adds that the newest `stage_start` names stage 1. I could compute index and loop from the stored count inside the helper, but that would repeat the arithmetic under test. Literal expectations are easier to trust.

The consecutive-level test begins with a stored 3. That starts index 3, number 4, loop 1. Winning it must store 4, which starts index 4, number 5, loop 1. Winning that stores 5, and there the index returns to 0 while the number goes on to 6 and the loop becomes 2. These values follow from the modulo and division rules stated beside the existing cases. None of those cases lies directly after a wrap, so an error of one in the loop could pass with 7 and 14 depending on its form, but not with both 4 and 5.

The lost-level test uses a stored 7, so that the level index, 2, and the level number, 8, are easy to tell apart and neither is a default. It wins one stage, loses the second, and expects the menu to stay at 1 and `level_finish` to report a loss for level 8. After the reload the same `LevelCase` must hold again, because a loss leaves "Level" alone. `LevelStartCountAllTime` must then be 2, since this is a separate start. Winning all five stages must report a win for level 8 and store 8.

I leave out the loss's `progress` value there. The existing test pins 75 after three won stages, and its comment warns that the value is not a plain fifth for each stage. I have no equally firm basis for the value after a single won stage, so I do not want to fix a guess in a test. For a won level, 100 is already established, and `WinLevel` checks it.

Waiting for the button needs care because the two results treat time differently. After a win the time scale is 0, and the existing test runs frames until `NextButton` accepts a press. After a loss time goes on, and the existing test runs three seconds before it clicks. I keep each way for its own case. After the click that ends a level no frame may run before the checks, so that events and stored values are read before the reload takes effect.

`Last` returns a reference into the recorder's vector, so a reference must not be held while new events arrive. In the helpers I take each reference after the action that sends the event and use it before anything else is played. `StageCount` returns a plain `int` for the same reason, and the loss test can use it for the value it reads before the reload.

Assertions inside a helper only leave that helper. That matters most for `WinLevel`, because starting another level after a missing reload would produce confusing failures. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The double click on the fifth result screen stays written out in its own test, since two clicks without a frame between them are the point of that test.

The test for a repeated start currently calls `StartGame` twice in a row, which covers only the first moment of a level. `LevelManager` promises that a level already under way is not started again, and it also has a phase for the result screen. So I repeat the call in stage 2 and again while that stage's result shows. Both must leave `CurrentStageId` at 1, `stage_count` unchanged and both records of level starts at 1, and the second must also leave the menu open with stage 2.

@@ -3,7 +3,8 @@
  * stage, and PressNext moves on from the result screen. The tests then compare three records of
  * the same progress: the scene's objects, the stored values in engine::Prefs and the analytics
  * events. A level is five stages; winning the fifth or losing one ends it and reloads the scene.
- * QuickStage replaces the shipped stages where a test needs the boss in place at once.
+ * QuickStage replaces the shipped stages where a test needs the boss in place at once. The
+ * fixture's helpers compare the records at each step they play, also from one level to the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,72 @@
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// What a stored count of won levels has to start: the index of the level setting, and the number
+// and the loop that the events carry.
+struct LevelCase {
+    int stored;
+    int levelIndex;
+    int levelNumber;
+    int loop;
+};
+
 struct LevelFlowTest : ::testing::Test {
     GameSceneWorld g;
+
+    void StartQuickLevel() {
+        g.UseStage(GameSceneWorld::QuickStage());
+        g.Manager().StartGame();
+    }
+
+    // The stage_count of the newest stage_start, or -1 when it has none.
+    int StageCount() const {
+        return Param<int32_t>(Last(*g.events, "stage_start"), "stage_count").value_or(-1);
+    }
+
+    // The records of a level that has just been started, in its first stage.
+    void ExpectLevelStarted(const LevelCase& c) const {
+        EXPECT_EQ(g.Manager().level, c.stored);
+        EXPECT_EQ(g.Gen().CurrentLevelId, c.levelIndex);
+        EXPECT_EQ(g.Gen().CurrentStageId, 0);
+        const platform::EventParams& start = Last(*g.events, "level_start");
+        EXPECT_EQ(Param<int32_t>(start, "level_number"), c.levelNumber);
+        EXPECT_EQ(Param<int32_t>(start, "level_loop"), c.loop);
+        EXPECT_EQ(Param<int32_t>(Last(*g.events, "stage_start"), "stage_number"), 1);
+        EXPECT_EQ(engine::Prefs::GetInt("Level"), c.stored) << "read, not rewritten";
+    }
+
+    // Wins the running stage, the `stage`th counted from 1, and goes on to the one after it.
+    void WinStage(int stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NE(g.Boss(), nullptr);
+        const int countBefore = StageCount();
+        g.DefeatBoss();
+        EXPECT_EQ(g.Menu().stage, stage);
+        g.PressNext();
+        const platform::EventParams& finish = Last(*g.events, "stage_finish");
+        EXPECT_EQ(Param<std::string>(finish, "result"), "win");
+        EXPECT_EQ(Param<int32_t>(finish, "stage_number"), stage);
+        // The id counts from 0, so the new stage's id is the number of the finished one.
+        EXPECT_EQ(g.Gen().CurrentStageId, stage);
+        EXPECT_EQ(Param<int32_t>(Last(*g.events, "stage_start"), "stage_number"), stage + 1);
+        EXPECT_EQ(StageCount(), countBefore + 1);
+    }
+
+    // Wins all five stages of the level just started and runs until the scene is reloaded.
+    void WinLevel(const LevelCase& c) {
+        for (int stage = 1; stage <= 4; ++stage) WinStage(stage);
+        ASSERT_NE(g.Boss(), nullptr);
+        g.DefeatBoss();
+        EXPECT_EQ(g.Menu().stage, 5);
+        g.t.RunUntil([&] { return g.Menu().NextButton->Accepts(); }, 10.0);
+        g.Menu().NextButton->Click();
+        const platform::EventParams& finish = Last(*g.events, "level_finish");
+        EXPECT_EQ(Param<std::string>(finish, "result"), "win");
+        EXPECT_EQ(Param<int32_t>(finish, "progress"), 100);
+        EXPECT_EQ(Param<int32_t>(finish, "level_number"), c.levelNumber);
+        EXPECT_EQ(engine::Prefs::GetInt("Level"), c.stored + 1);
+        ASSERT_TRUE(g.RunUntilReloaded());
+    }
 };
 
 // The shipped settings: the stored count of won levels picks the level, a negative one the
@@ -50,33 +115,21 @@
 TEST_F(LevelFlowTest, TheStoredLevelPicksTheLevelSettingToPlay) {
     const auto shipped = Varn::GeneratorNameSpace::SettingsReader::LoadAll();
     ASSERT_EQ(shipped.levels.size(), 5u);
-    struct Case {
-        int stored;
-        int levelIndex;
-        int levelNumber;
-        int loop;
-    };
     // With five levels the index is the stored count modulo 5, the number is the count plus 1, and
     // the loop is the count divided by 5, plus 1. A stored 7 gives index 2, number 8 and loop 2;
     // 14 gives index 4, number 15 and loop 3. The negative count is played as 0, but stays
     // negative in the manager and in the store.
-    for (const Case c :
-         {Case{0, 0, 1, 1}, Case{7, 2, 8, 2}, Case{-3, 0, 1, 1}, Case{14, 4, 15, 3}}) {
+    for (const LevelCase& c : {LevelCase{0, 0, 1, 1}, LevelCase{7, 2, 8, 2},
+                               LevelCase{-3, 0, 1, 1}, LevelCase{14, 4, 15, 3}}) {
         SCOPED_TRACE(c.stored);
         engine::Prefs::SetInt("Level", c.stored);
         g.Load();
         EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
         g.Manager().StartGame();
-        EXPECT_EQ(g.Manager().level, c.stored);
-        EXPECT_EQ(g.Gen().CurrentLevelId, c.levelIndex);
-        EXPECT_EQ(g.Gen().CurrentStageId, 0);
+        ExpectLevelStarted(c);
         const int area = shipped.levels[static_cast<size_t>(c.levelIndex)].Stage1.GameArea;
         EXPECT_EQ(g.Gen().CurrentStage().GameArea, area);
         EXPECT_EQ(LevelManager::Size(), static_cast<float>(area));
-        const platform::EventParams& start = Last(*g.events, "level_start");
-        EXPECT_EQ(Param<int32_t>(start, "level_number"), c.levelNumber);
-        EXPECT_EQ(Param<int32_t>(start, "level_loop"), c.loop);
-        EXPECT_EQ(engine::Prefs::GetInt("Level"), c.stored) << "read, not rewritten";
     }
     EXPECT_FALSE(g.t.log.Contains("error:"));
 }
@@ -152,18 +205,17 @@
 TEST_F(LevelFlowTest, WinningTheFifthStageBanksTheMoneyRaisesTheLevelOnceAndReloads) {
     engine::Prefs::SetInt("Money", 10);
     g.Load();
-    g.UseStage(GameSceneWorld::QuickStage());
-    g.Manager().StartGame();
+    StartQuickLevel();
     engine::Prefs::SetInt("ExtraMoney", 8);
-    for (int stage = 1; stage <= 5; ++stage) {
-        SCOPED_TRACE(stage);
-        ASSERT_NE(g.Boss(), nullptr);
-        g.DefeatBoss();
-        EXPECT_EQ(g.Menu().stage, stage);
-        // After the fifth win the result screen is left open, so that the button can be pressed
-        // twice by hand below.
-        if (stage < 5) g.PressNext();
-    }
+    for (int stage = 1; stage <= 4; ++stage) {
+        WinStage(stage);
+        EXPECT_EQ(engine::Prefs::GetInt("Level"), 0) << "not raised before the level ends";
+    }
+    // After the fifth win the result screen is left open, so that the button can be pressed
+    // twice by hand below.
+    ASSERT_NE(g.Boss(), nullptr);
+    g.DefeatBoss();
+    EXPECT_EQ(g.Menu().stage, 5);
     // The button does not accept a press at once, so the clicks have to wait for it.
     g.t.RunUntil([&] { return g.Menu().NextButton->Accepts(); }, 10.0);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the world stands still on the result";
@@ -181,6 +233,8 @@
     EXPECT_EQ(Param<int32_t>(level, "level_number"), 1);
     EXPECT_EQ(Count(g.events->Names(), "level_finish"), 1u);
     EXPECT_EQ(Count(g.events->Names(), "stage_finish"), 5u);
+    EXPECT_EQ(Param<int32_t>(Last(*g.events, "stage_finish"), "stage_number"), 5);
+    EXPECT_EQ(Count(g.events->Names(), "stage_start"), 5u) << "no sixth stage";
 
     ASSERT_TRUE(g.RunUntilReloaded());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -195,12 +249,8 @@
 // stage with a new stage count.
 TEST_F(LevelFlowTest, ALostStageLosesTheLevelAndTheNextStartPlaysItFromItsFirstStage) {
     g.Load();
-    g.UseStage(GameSceneWorld::QuickStage());
-    g.Manager().StartGame();
-    for (int stage = 1; stage <= 3; ++stage) {
-        g.DefeatBoss();
-        g.PressNext();
-    }
+    StartQuickLevel();
+    for (int stage = 1; stage <= 3; ++stage) WinStage(stage);
     EXPECT_EQ(g.Menu().stage, 3);
     g.DefeatPlayer();
     EXPECT_TRUE(g.Menu().Lose);
@@ -223,19 +273,19 @@
     // Three won stages report 75, and all five report 100 in the test above, so progress is not a
     // plain fifth for each stage.
     EXPECT_EQ(Param<int32_t>(level, "progress"), 75);
+    EXPECT_EQ(Param<int32_t>(level, "level_number"), 1);
+    EXPECT_EQ(Count(g.events->Names(), "stage_finish"), 4u);
     EXPECT_EQ(Count(g.events->Names(), "level_finish"), 1u);
     // Read before the reload, because the next stage_start becomes the newest event and Last would
     // then return that one.
-    const int stagesBefore =
-        Param<int32_t>(Last(*g.events, "stage_start"), "stage_count").value_or(-1);
+    const int stagesBefore = StageCount();
 
     ASSERT_TRUE(g.RunUntilReloaded());
     EXPECT_EQ(engine::Prefs::GetInt("Level"), 0);
     // The reloaded scene has a new generator, so the quick stage has to be put in again before the
     // level starts.
-    g.UseStage(GameSceneWorld::QuickStage());
-    g.Manager().StartGame();
-    EXPECT_EQ(g.Gen().CurrentStageId, 0);
+    StartQuickLevel();
+    ExpectLevelStarted({0, 0, 1, 1});
     const platform::EventParams& again = Last(*g.events, "stage_start");
     EXPECT_EQ(Param<int32_t>(again, "stage_number"), 1);
     // The stage number begins again at 1, but stage_count runs on across levels and rises by one
@@ -244,15 +294,71 @@
     EXPECT_FALSE(g.t.log.Contains("error:"));
 }
 
+// Levels won in a row across the end of the settings: the first setting follows the fifth, while
+// the level number runs on and the loop goes up.
+TEST_F(LevelFlowTest, WonLevelsFollowEachOtherAndTheFirstSettingComesAfterTheLast) {
+    engine::Prefs::SetInt("Level", 3);
+    g.Load();
+    for (const LevelCase& c : {LevelCase{3, 3, 4, 1}, LevelCase{4, 4, 5, 1}}) {
+        SCOPED_TRACE(c.stored);
+        StartQuickLevel();
+        ExpectLevelStarted(c);
+        ASSERT_NO_FATAL_FAILURE(WinLevel(c));
+    }
+    StartQuickLevel();
+    ExpectLevelStarted({5, 0, 6, 2});
+    EXPECT_EQ(engine::Prefs::GetInt("LevelStartCountAllTime"), 3);
+    EXPECT_FALSE(g.t.log.Contains("error:"));
+}
+
+// Lost in the second stage, then won: the second try is the same level, and nothing of the loss
+// is left to spoil its win.
+TEST_F(LevelFlowTest, ALostLevelIsPlayedAgainAndCanStillBeWon) {
+    const LevelCase c{7, 2, 8, 2};
+    engine::Prefs::SetInt("Level", c.stored);
+    g.Load();
+    StartQuickLevel();
+    ExpectLevelStarted(c);
+    WinStage(1);
+    g.DefeatPlayer();
+    EXPECT_TRUE(g.Menu().Lose);
+    EXPECT_EQ(g.Menu().stage, 1);
+    g.t.RunSeconds(3.0);
+    g.Menu().NextButton->Click();
+    const platform::EventParams& lost = Last(*g.events, "level_finish");
+    EXPECT_EQ(Param<std::string>(lost, "result"), "lose");
+    EXPECT_EQ(Param<int32_t>(lost, "level_number"), c.levelNumber);
+    ASSERT_TRUE(g.RunUntilReloaded());
+
+    StartQuickLevel();
+    ExpectLevelStarted(c);
+    EXPECT_EQ(engine::Prefs::GetInt("LevelStartCountAllTime"), 2);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(c));
+    EXPECT_FALSE(g.t.log.Contains("error:"));
+}
+
 TEST_F(LevelFlowTest, AStartedLevelIsNotStartedAgain) {
     g.Load();
-    g.UseStage(GameSceneWorld::QuickStage());
-    g.Manager().StartGame();
+    StartQuickLevel();
     g.Manager().StartGame();
     // The stored counter and the event are both checked, since a second start could raise either
     // without the other.
     EXPECT_EQ(engine::Prefs::GetInt("LevelStartCountAllTime"), 1);
     EXPECT_EQ(Count(g.events->Names(), "level_start"), 1u);
+
+    // Nor is it later on: first in the second stage, then while that stage's result shows.
+    WinStage(1);
+    const int stages = StageCount();
+    g.Manager().StartGame();
+    EXPECT_EQ(g.Gen().CurrentStageId, 1);
+    g.DefeatBoss();
+    g.Manager().StartGame();
+    EXPECT_EQ(g.Gen().CurrentStageId, 1);
+    EXPECT_TRUE(g.Menu().GetObject().ActiveSelf());
+    EXPECT_EQ(g.Menu().stage, 2);
+    EXPECT_EQ(StageCount(), stages);
+    EXPECT_EQ(engine::Prefs::GetInt("LevelStartCountAllTime"), 1);
+    EXPECT_EQ(Count(g.events->Names(), "level_start"), 1u);
 }
 
 }  // namespace
